Dialog number fields for double and float variables lose precision when nobody touches them. Filling shows 15 significant digits for a double and 6 for a float. Reading then replaces the variable with that rounded text, so opening a dialog and pressing OK can alter data. A double near the top of its range is even refused, because its own displayed text overflows. A real field that still holds exactly the text its finite variable is shown as should leave the variable unchanged, even if someone retyped that text. Other text should be read or refused as today, and displayed digits should stay the same.

The two real overloads of DDX_Text are not symmetric. When filling, the double overload prints with "%.15g" and the float overload with "%.6g". When reading, both parse whatever the control holds and assign the result. The printed text is therefore the only thing that survives the round trip, and any digits beyond it are gone once UpdateData reads the dialog.

The float case is the easier one to run into. Take a float holding 1234567. It is shown as 1.23457e+06, and under the present lines reading that text gives 1234570. The user has opened a dialog, looked at it and pressed OK, and the value has moved by 3. A float set from 1234.5678 shows as 1234.57 and comes back as the float nearest to 1234.57, which is a different number.

Doubles lose less, but they do lose something. The sum of 0.1 and 0.2 is stored as 0.30000000000000004 and shown as 0.3, so reading stores the double nearest to 0.3. That is a tiny error in itself, yet code that compares values to find out whether anything changed would see a change that nobody made.

There is also a case where the field refuses its own text. DBL_MAX printed with 15 digits is 1.79769313486232e+308, which is rounded up past the largest double. strtod turns that into infinity, and the std::isfinite test in ReadReal then calls Refuse. A variable that uses DBL_MAX as a "no limit" value would keep the dialog from closing until the user typed something else.

The obvious alternative is to print more digits, 17 for a double and 9 for a float. That would make the text sufficient, but it spoils the display. The existing comment explains that six digits are there to hide the float's rounding, so that 0.1f appears as 0.1. The digit counts are also part of what DataExchange.h promises, so I want to leave the shown text alone.

Another option is to remember on filling which text went into which control. CDataExchange has no member for that, and the object used for reading is probably not the one used for filling, since each is constructed with its own m_bSaveAndValidate. The record would have to live somewhere else and be kept in step with the window. It is not needed, because the variable is passed by reference and normally still holds the value that was shown.

So the check can be made at reading time from what is already at hand. I print the current variable in the field's own format and compare the result with the control's text. If they are equal, the control shows the variable and there is nothing to read. If they differ, the text goes through ReadReal as before. With the float 1234567 and the untouched text 1.23457e+06, the variable stays 1234567; if the user types 1234568, the variable becomes 1234568.

I compare the raw text rather than the trimmed text or the parsed number. Filling produces exactly one spelling, so exact equality is the closest match for "untouched" that this code can test. It also leaves the user a way to ask for the rounded number: typing 1234570 over 1.23457e+06 differs as text, so it is parsed and stored. Blanks put around the shown text count as an edit too, and then the field is parsed as it is today.

The price is that someone who deliberately retypes exactly the shown text keeps the more precise value. I accept that, because the screen then shows the same thing before and after, and the difference lies below the digits the field displays. The comparison cannot tell retyping from leaving the field alone, and treating both as "no change" is the safer reading.

Infinite and nan variables need care. Filling prints them as "inf" or "nan", and reading refuses that text today. A plain string comparison would match and quietly let such a value through, which would loosen the validation. The comparison therefore counts only when the variable is finite, and the other values still reach ReadReal and its refusal. DBL_MAX is finite, so its untouched field is accepted without being parsed.

Both overloads need the same rule, and I do not want two copies of the order "fill, or compare, or read". They differ in the print format and in the largest magnitude they accept, so I keep that pair together per type and let one template do the exchange. The format has to be the same string for filling and for comparing, or the check would silently stop matching; holding it in one place ensures that. The float limit stays 3.402823466e38, so the set of accepted numbers does not shift.

ReadReal then takes the limit as a parameter, which folds the float overload's separate range check into the existing test. I write it as the negation of std::fabs(value) <= limit, because nan compares false with everything and must be refused. With DBL_MAX as the limit this is the same condition as the finite test. For a float, 1e39 is still refused with qz::kNotANumberText, and the cast happens only after the limit has been checked.

One new dependency deserves a look: reading now looks at the variable before assigning to it. A caller that reads into a variable it never set would have an indeterminate value printed and compared. Members bound in DoDataExchange are probably all initialised or filled first, but InputDistanceXYZDlg passes a plain x to DDX_Text, so it is worth checking that x has a value on the reading path. If the program changes a variable between filling and reading so that it prints differently, the text no longer matches and the control wins, as it does now.

A test should fill a float of 1234567, check the text 1.23457e+06, read without touching the control and expect exactly 1234567, then set the text to 1234570 and expect that. A double of 0.1 + 0.2 should come back bit for bit, and DBL_MAX should read without a message box. On the other side, an infinite variable with its own text, 1e39 in a float field, and "nan" in either field should still be refused, with the variable left as it was.

@@ -4,10 +4,15 @@
  * one, and then reads or fills it. When a number cannot be read, Refuse shows a message and Fail
  * uses that record to set the focus before it throws. The exception ends the whole exchange, so
  * later fields are not reached.
+ *
+ * A real number can hold more digits than its field shows, so the text alone cannot always give it
+ * back. While a field holds exactly the text that its finite variable is shown as, reading leaves
+ * the variable as it is. Any other text is read as a number and replaces it, or is refused.
  */
 #include "platform/afx/DataExchange.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,20 @@
 #include "platform/win/WindowClass.h"
 
 namespace {
+
+// How a real field shows its number, and the largest magnitude it accepts. Filling and reading
+// have to use the same format, since reading compares the text with what filling would write.
+struct RealField {
+  const char* format;
+  double limit;
+};
+
+constexpr RealField kDoubleField = {"%.15g", DBL_MAX};
+
+// Six digits hide the float's rounding: 0.1f prints as 0.1, where 15 digits would give
+// 0.100000001490116. A number such as 1e39 is finite as a double but too large for a float, so
+// the limit is the float's own.
+constexpr RealField kFloatField = {"%.6g", 3.402823466e38};
 
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -59,13 +78,15 @@
   return value;
 }
 
-double ReadReal(CDataExchange* pDX, HWND control) {
+// The whole (trimmed) text as a number of at most the given magnitude, or refused.
+double ReadReal(CDataExchange* pDX, HWND control, double limit) {
   std::string text = Trimmed(ControlText(control));
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // strtod also accepts "inf" and "nan" and turns "1e999" into infinity; the finite test refuses
-  // all three.
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) Refuse(pDX, qz::kNotANumberText);
+  // strtod also accepts "inf" and "nan" and turns "1e999" into infinity. Infinity is above any
+  // limit, and nan compares false with everything, so the test asks for "not within the limit"
+  // rather than "above it" and refuses all three.
+  if (text.empty() || *end != '\0' || !(std::fabs(value) <= limit)) Refuse(pDX, qz::kNotANumberText);
   return value;
 }
 
@@ -73,6 +94,29 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Whether the control holds exactly the text that filling it with this value gives. An infinite or
+// nan value never counts, so the "inf" or "nan" it is shown as is still refused when read.
+bool StillShows(HWND control, const char* format, double value) {
+  return std::isfinite(value) && ControlText(control) == Printed(format, value);
+}
+
+// Moves a double or a float between its prepared control and its variable. The float 1234567 is
+// shown as 1.23457e+06, and reading that back would make it 1234570 although nobody typed
+// anything. So text that still shows the variable leaves it alone.
+template <typename Real>
+void ExchangeReal(CDataExchange* pDX, HWND control, const RealField& field, Real& value) {
+  if (!pDX->m_bSaveAndValidate) {
+    SetControlText(control, Printed(field.format, value));
+    return;
+  }
+  // Has to come before ReadReal, which can refuse a field's own text: DBL_MAX is shown as
+  // 1.79769313486232e+308, and strtod turns that into infinity.
+  if (StillShows(control, field.format, value)) return;
+  // The limit is checked before the cast, and a refusal throws before the assignment, so the
+  // variable then keeps its old value.
+  value = static_cast<Real>(ReadReal(pDX, control, field.limit));
 }
 
 }  // namespace
@@ -123,23 +167,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) value = ReadReal(pDX, control);
-  else SetControlText(control, Printed("%.15g", value));
+  ExchangeReal(pDX, control, kDoubleField, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double read = ReadReal(pDX, control);
-    // A number such as 1e39 is finite as a double but too large for a float, so it is refused
-    // before the cast.
-    if (std::fabs(read) > 3.402823466e38) Refuse(pDX, qz::kNotANumberText);
-    value = static_cast<float>(read);
-  } else {
-    // Six digits hide the float's rounding: 0.1f prints as 0.1, where 15 digits would give
-    // 0.100000001490116.
-    SetControlText(control, Printed("%.6g", value));
-  }
+  ExchangeReal(pDX, control, kFloatField, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
